The mutex tests do not exercise the blocking shared lock, so a regression in it would go unnoticed. Cover it: a reader that asks while a writer holds the lock must wait for the writer, and two readers must be able to hold it together.

`runa::mutex` offers shared mode in two forms, `try_lock_shared` and the blocking `lock_shared`. The tests never call the blocking form. It is a separate entry point that has to wait and be woken, so a correct `try_lock_shared` says little about it. Two properties matter to a reader: it does not get in while a writer is inside, and it does not shut out another reader.

One new case can pin down both. The main thread takes the lock through `mutex_lock`, starts two readers, and sets `value` from 0 to 1 before it lets the lock go. Each reader calls `lock_shared` and expects `value` to be 1. Because the readers start while the lock is held, a correct lock always gives 1, whether a reader really had to sleep or only arrived after the release. If `lock_shared` wrongly let a reader through, that reader could read 0 and fail the check. That detection depends on timing, but a correct mutex can never fail the check.

For the second property I want proof that the two holds overlap, and a sleep would only make that likely. Each reader therefore increments `inside` while it holds the lock, and stays there until the count reaches 2. With shared access the count goes from 1 to 2 and both leave. If `lock_shared` behaved like an exclusive lock, the first reader would see 1 forever and the test would hang. A hang is a blunt signal, but it avoids choosing a time limit that a slow machine could miss.

The counter has to be a `std::atomic<int>`, because both readers change it while holding only a shared lock, so the file needs `<atomic>`. `value` can stay a plain `int`: it is written under the exclusive lock and read under the shared one. No writer is queued while the readers wait for each other, so a preference for writers in the underlying lock cannot block the second reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,30 @@
   mu.unlock_shared();
   ASSERT_TRUE(mu.try_lock());
   mu.unlock();
+}
+
+TEST(RunaMutexTest, LockSharedWaitsForWriterAndAdmitsReadersTogether) {
+  mutex mu;
+  int value = 0;
+  std::atomic<int> inside{0};
+  auto reader = [&] {
+    mu.lock_shared();
+    EXPECT_EQ(value, 1);
+    // Stay inside until both readers hold the lock at once.
+    ++inside;
+    while (inside.load() < 2) std::this_thread::yield();
+    mu.unlock_shared();
+  };
+  std::thread a, b;
+  {
+    mutex_lock lock(mu);
+    // The readers start with the lock held, so they get in only after the write.
+    a = std::thread(reader);
+    b = std::thread(reader);
+    value = 1;
+  }
+  a.join();
+  b.join();
 }
 
 TEST(RunaMutexTest, AwaitReturnsOnceConditionHolds) {
